A build of the engine with zlib can read a gzip-compressed LP or MPS model, but it cannot write one: GRBwrite to a name such as plan.lp.gz is refused as not supported. Large models therefore have to be written in full and compressed by hand. In builds with zlib, GRBwrite should accept a .gz ending on LP, MPS, solution and MIP-start names and produce a gzip file with the same text inside. As with plain files, a failed write must leave the target as it was. Builds without zlib should keep refusing such names.

Model::write asks file_kind for the format, and file_kind answers FileKind::Unsupported for any name that ends in .gz, before it looks at what stands in front of that ending. Model::write turns that answer into kNotSupported, which is 10024 in the solver's contract. So plan.lp.gz is refused even in a build that defines VELARIX_ENGINE_GZIP, although read_kind in the same build takes the .gz off and reads the file as an LP model. The library is already there, and only the writing side ignores it.

I add write_kind next to read_kind rather than loosening file_kind. Both callers need file_kind to refuse compressed names in a build without zlib, and the two directions accept different sets: reading takes only LP and MPS files, while writing also produces solutions and MIP starts. In a zlib build, write_kind strips .gz and asks file_kind about the rest. For plan.lp.gz the present code gets Unsupported and returns 10024; the new code gets Lp and goes on to write the model. For plan.lp the answer is Lp both before and after.

Some .gz names still have to be refused, and with the code they get today. For plan.gz the inner name is plan, which file_kind calls Unknown, and Model::write would turn that into kFileWrite. I map that case back to Unsupported, so the caller still gets 10024. A doubled ending such as plan.lp.gz.gz leaves plan.lp.gz as the inner name, which file_kind refuses by itself. Without VELARIX_ENGINE_GZIP, write_kind is just file_kind, so nothing changes in that build.

The compression belongs in AtomicFile. The file's text goes through put, so if put compresses, the code that produces the text does not have to know about it. The alternative is to write the plain file first and compress it afterwards. That needs a second temporary file and disk space for the full text, which is what someone writing a large model wants to avoid. Compressing as the text arrives keeps the single temporary file and the rename at the end.

zlib's gzclose closes the descriptor it was given, while the existing FILE* also owns one and closes it in commit and in the destructor. I therefore hand zlib a dup of the descriptor and leave file_ open with nothing written through it. That way the existing flush, close, chmod and rename steps apply to a compressed file exactly as they do to a plain one. If dup or gzdopen fails, gzip_ok_ becomes false and open() reports false, so Model::write returns kFileWrite, and the destructor closes file_ and unlinks the temporary file.

Write errors need their own record. std::ferror looks only at file_, so it would miss a full disk hit by zlib. I compare the result of gzfwrite with the length of the text and remember any shortfall in gzip_ok_, because a later gzclose could succeed and hide the missing text. I use gzfwrite rather than gzwrite because its length is a size_t, and the text passed to put can be a very long line. It needs zlib 1.2.9 or later, so the minimum version the build accepts should be checked.

The end of the stream matters as much as the writes, since zlib holds compressed data back until gzclose. end_gzip closes the stream and reports whether all of it went out, and commit calls it before it flushes and closes file_. A failure there makes written false, so the temporary file is unlinked, the target stays untouched and the caller gets kFileWrite. The destructor calls end_gzip too, so a writer that throws halfway does not leak the zlib handle.

A test in a zlib build should write the same model to plan.lp and plan.lp.gz, decompress the second and expect identical text, then do the same for .mps, .sol and .mst. Reading plan.mps.gz back covers the round trip. It should also pin 10024 for plan.gz and plan.lp.bz2, and 10024 for plan.lp.gz in a build without zlib. Any existing test that expects a refusal for .gz names in a zlib build would have to follow the new behaviour, which still has to be checked. Whether GRBread takes a compressed MIP start is a separate question.

@@ -47,6 +47,7 @@
 // The kind of file a name asks for, by its extension, without regard to case.
 FileKind file_kind(std::string_view path) {
     // Compressed files, and the formats Gurobi knows that the engine does not write.
+    // Where the engine has zlib, read_kind and write_kind take a .gz ending off before they ask.
     for (std::string_view ext : {".gz", ".bz2", ".7z", ".zip", ".xz"})
         if (ends_with(path, ext)) return FileKind::Unsupported;
     for (std::string_view ext : {".rlp", ".rew", ".ilp", ".bas", ".prm", ".attr", ".json", ".hnt", ".ord", ".dua", ".dlp"})
@@ -65,6 +66,18 @@
     if (ends_with(path, ".gz")) {
         const FileKind inner = file_kind(path.substr(0, path.size() - 3));
         return inner == FileKind::Lp || inner == FileKind::Mps ? inner : FileKind::Unsupported;
+    }
+#endif
+    return file_kind(path);
+}
+
+// The kind of file a name asks to write: a .gz ending on a kind the engine
+// writes asks for that kind, compressed, where the engine can compress it.
+FileKind write_kind(std::string_view path) {
+#ifdef VELARIX_ENGINE_GZIP
+    if (ends_with(path, ".gz")) {
+        const FileKind inner = file_kind(path.substr(0, path.size() - 3));
+        return inner == FileKind::Unknown ? FileKind::Unsupported : inner;
     }
 #endif
     return file_kind(path);
@@ -98,9 +111,19 @@
             close(fd);
             unlink(temp_.c_str());
         }
+#ifdef VELARIX_ENGINE_GZIP
+        if (file_ != nullptr && ends_with(path, ".gz")) {
+            // A descriptor of zlib's own, since gzclose closes the one it writes to.
+            const int gzip_fd = dup(fd);
+            if (gzip_fd >= 0) gzip_ = gzdopen(gzip_fd, "wb");
+            gzip_ok_ = gzip_ != nullptr;
+            if (!gzip_ok_ && gzip_fd >= 0) close(gzip_fd);
+        }
+#endif
     }
     ~AtomicFile() {
         if (file_ != nullptr) {
+            end_gzip();
             std::fclose(file_);
             unlink(temp_.c_str());
         }
@@ -108,11 +131,19 @@
     AtomicFile(const AtomicFile&) = delete;
     AtomicFile& operator=(const AtomicFile&) = delete;
 
-    bool open() const { return file_ != nullptr; }
-    void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), file_); }
+    bool open() const { return file_ != nullptr && gzip_ok_; }
+    void put(std::string_view text) {
+#ifdef VELARIX_ENGINE_GZIP
+        if (gzip_ != nullptr) {
+            if (gzfwrite(text.data(), 1, text.size(), gzip_) != text.size()) gzip_ok_ = false;
+            return;
+        }
+#endif
+        std::fwrite(text.data(), 1, text.size(), file_);
+    }
     // Gurobi's code for a file that could not be written.
     int commit() {
-        const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        const bool written = end_gzip() && std::fflush(file_) == 0 && std::ferror(file_) == 0;
         const int closed = std::fclose(file_);
         file_ = nullptr;
         // mkstemp makes the file private; a written model is as readable as any new file.
@@ -127,7 +158,19 @@
     }
 
 private:
+    // Ends the compressed stream, if there is one; false when any of it was not written.
+    bool end_gzip() {
+#ifdef VELARIX_ENGINE_GZIP
+        if (gzip_ != nullptr && gzclose(std::exchange(gzip_, nullptr)) != Z_OK) gzip_ok_ = false;
+#endif
+        return gzip_ok_;
+    }
+
     std::string path_, temp_;
+#ifdef VELARIX_ENGINE_GZIP
+    gzFile gzip_ = nullptr;  // set for a .gz target: the text goes through it, not through file_
+#endif
+    bool gzip_ok_ = true;
     std::FILE* file_ = nullptr;
 };
 
@@ -294,7 +337,7 @@
 
 int Model::write(const char* filename) {
     if (filename == nullptr) return kNullArgument;
-    const FileKind kind = file_kind(filename);
+    const FileKind kind = write_kind(filename);
     if (kind == FileKind::Unknown) return kFileWrite;
     if (kind == FileKind::Unsupported) return kNotSupported;
     // Gurobi writes the model with its pending changes applied.
